In the round-trip test, the facts that follow from a layout are worked out afresh wherever they are needed: the bytes per sample, the row size, the number of planes, the last plane and the number of strips or tiles. The write and read sides can therefore drift apart, and the conditionals on plane layout are easy to get backwards. The list of layouts is also built by deep nested loops inside the test body, which hides what the test does. Please state each of these facts once and keep the same 160 layouts, order and checks.

The test needs a handful of numbers that depend only on the Layout value, yet Layout itself offers just name(). Everything else is derived on the spot. The bytes of a sample appear as l.bits / 8 in image_bytes and in read_back, and as size_t{l.bits} / 8u in chunk. These spellings agree today, but nothing ties them together.

The plane layout is the more awkward part. In read_back the row size uses l.separate ? 1 : l.spp, the scanline loop uses l.separate ? l.spp : 1, and the tile check uses l.separate ? l.spp - 1 : 0 twice. The first two are mirror images of each other, a few lines apart. A reader has to stop at each one to decide whether it means samples per pixel in a plane or the number of planes, and swapping them by mistake is easy.

The piece count has the same problem across two functions. Both write_image and read_back spell out the choice between TIFFNumberOfTiles and TIFFNumberOfStrips in an identical line. The number decides how many pieces are written and how many are compared, so the two sides should get it from the same place.

I want Layout to answer the questions that concern it alone. It gets sample_bytes(), planes() and pixel_bytes(), where the last is the size of one pixel within a single plane. That is one sample for separate planes and all samples for contiguous data. With those names, the row size reads as kWidth * l.pixel_bytes() and the scanline loop runs up to l.planes(), so each use says which of the two mirrored conditionals it means.

I considered a row_bytes() member instead of pixel_bytes(), since rows are what the scanline code needs. However, kWidth is declared after Layout, so a member using it would force the constants to move above the struct. The pixel size avoids that and also serves image_bytes, where the total becomes width times length times pixel size times planes. The piece count stays a free function, piece_count(), because it needs the open handle as well as the layout.

Take 16 bits and 3 samples as an example. Contiguous, the present row size is 37 * 2 * 3 = 222 bytes, and the new one is 37 * 6 = 222. With separate planes the present expression gives 37 * 2 * 1 = 74, and the new one gives 37 * 2 = 74. The image buffer is 37 * 21 * 3 * 2 = 4662 bytes at present in both cases. The new product is 777 * 6 * 1 for contiguous data and 777 * 2 * 3 for separate planes, which is 4662 both times, so the random fill covers the same number of bytes.

The plane bounds work out the same way. For three separate planes the scanline loop visits planes 0, 1 and 2, and the tile check uses plane 2. For contiguous data planes() is 1, so the loop visits only 0 and the tile check uses 1 - 1 = 0. Computing that last plane once, before TIFFReadTile, also guarantees that the tile read and the index from TIFFComputeTile refer to the same plane. The subtraction promotes to int, so I convert the result back to uint16_t explicitly.

The scanline write in write_image sizes its row as kWidth * l.spp, which is only right because the branch is restricted to contiguous 8-bit strips. There pixel_bytes() is 1 * spp, so a 4-sample row is 148 bytes under both forms. Using the general expression removes that hidden assumption from the size, while the condition on the branch stays as it is.

The test body opens with six nested for loops that generate the layouts before anything is tested. I move them into all_layouts(), together with the comment that explains the count of 160. The three yes-or-no choices around format, byte order and tiling, and the one for planes, are int loops whose values are turned into bool with != 0. Looping over {false, true} directly gives the same sequence without the conversions.

The order of that list matters, because paths and images are filled alongside it and oracle results are probably matched back by index. The nesting therefore stays the same, with big outermost and spp innermost, and the skip for one separate sample remains. The first layout is still classic, little-endian, in contiguous strips, with 8 bits and 1 sample. The arithmetic also still holds: 8 mixes times 4 depths times 5 sample and plane combinations is 160.

I leave the conditional that picks TIFFReadEncodedTile or TIFFReadEncodedStrip alone. It selects a call rather than deriving a fact about the layout, and wrapping it would hide which library function is under test. I also do not split read_back into smaller functions: a fatal assertion leaves only the function it is in, so a failed piece size check in a helper would let the remaining reads go ahead, which is not what happens now.

No new test is needed, since this code is itself the test and its expectations do not move. What has to stay pinned is already checked there: the piece count against td_nstrips, the scanlines of each plane, and the tile containing the point (20, 18) in the last plane. If one of the new members were wrong, these comparisons would mostly expose it, because the library computes its own sizes from the tags. The exception is a mistake shared by the expected data and the buffers, so I keep the members to one short expression each, easy to verify by eye.

@@ -31,6 +31,11 @@
                (tiled ? "_tiles" : "_strips") + (separate ? "_sep" : "_contig") + "_" +
                std::to_string(bits) + "x" + std::to_string(spp);
     }
+    size_t sample_bytes() const { return bits / 8u; }
+    // Sample planes stored one after another; contiguous data counts as a single plane.
+    uint16_t planes() const { return separate ? spp : uint16_t{1}; }
+    // Bytes of one pixel within a plane: one sample when separate, all of them when contiguous.
+    size_t pixel_bytes() const { return sample_bytes() * (separate ? 1u : spp); }
 };
 
 // Neither dimension is a multiple of the piece sizes, so edge pieces are covered: 21 rows make
@@ -43,8 +48,7 @@
 
 // Sample bytes of the whole image in host order: contiguous rows, or planes one after another.
 std::vector<uint8_t> image_bytes(const Layout& l) {
-    const size_t bytes = l.bits / 8;
-    std::vector<uint8_t> v(size_t{kWidth} * kLength * l.spp * bytes);
+    std::vector<uint8_t> v(size_t{kWidth} * kLength * l.pixel_bytes() * l.planes());
     // The seed leaves out format, byte order and tiling, so layouts that differ only in those
     // share the same pixels. For 8 bits, 3 samples, contiguous it is 8 * 131 + 3 * 7 + 0 = 1069,
     // and a failure repeats on every run.
@@ -56,8 +60,13 @@
 // The bytes of one strip or tile of the image, in host order.
 std::vector<uint8_t> chunk(const Layout& l, const std::vector<uint8_t>& img, uint32_t index) {
     return tiff_test::cut_piece(
-        {kWidth, kLength, kRows, kTile, size_t{l.bits} / 8u, l.spp, l.separate, l.tiled}, img,
-        index);
+        {kWidth, kLength, kRows, kTile, l.sample_bytes(), l.spp, l.separate, l.tiled}, img, index);
+}
+
+// The number of strips or tiles of the open image, as the library counts them. The write and the
+// read side both loop up to it.
+uint32_t piece_count(TIFF* tif, const Layout& l) {
+    return l.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
 }
 
 // Must run before the strip or tile count is asked for, since that count follows from the
@@ -95,9 +104,9 @@
     bool ok = true;
     // With separate planes the count covers all planes: 3 samples in tiles give 3 * 6 = 18 pieces,
     // numbered plane after plane.
-    const uint32_t n = l.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    const uint32_t n = piece_count(tif, l);
     if (!l.tiled && !l.separate && l.bits == 8) {
-        std::vector<uint8_t> row(kWidth * l.spp);
+        std::vector<uint8_t> row(kWidth * l.pixel_bytes());
         for (uint32_t y = 0; y < kLength && ok; ++y) {
             // The row is copied because img is const and the writer takes a mutable buffer. With 3
             // samples a row is 111 bytes, so row 2 starts at byte 222.
@@ -132,7 +141,7 @@
     // Equating swapped with big-endian holds on a little-endian host, which this check presumes.
     EXPECT_EQ(TIFFIsByteSwapped(tif), l.be);
     EXPECT_EQ(TIFFIsTiled(tif), l.tiled);
-    const uint32_t n = l.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    const uint32_t n = piece_count(tif, l);
     // td_nstrips holds the number of tiles when the image is tiled.
     EXPECT_EQ(tif->tif_dir.td_nstrips, n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -146,14 +155,13 @@
         EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + r), want) << i;
         EXPECT_EQ(got[want.size()], 0xEE);  // nothing past the strip
     }
-    const size_t bytes = l.bits / 8;
     // The same strips are now read through the row interface. At 16 bits and 3 samples a line is
     // 222 bytes contiguous, or 74 for one separate plane.
     if (!l.tiled) {
         // Scanlines, plane by plane for separate planes.
-        const size_t line = kWidth * bytes * (l.separate ? 1 : l.spp);
+        const size_t line = kWidth * l.pixel_bytes();
         std::vector<uint8_t> row(line);
-        for (uint16_t s = 0; s < (l.separate ? l.spp : 1); ++s) {
+        for (uint16_t s = 0; s < l.planes(); ++s) {
             for (uint32_t y = 0; y < kLength; ++y) {
                 ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, s), 1) << y;
                 // Contiguous data has s fixed at 0, so this is just row y. For separate 8-bit
@@ -167,27 +175,33 @@
         // The point (20, 18) is deliberately not a tile corner: any pixel inside selects its tile,
         // here column 1, row 1, which is index 1 * 3 + 1 = 4. In the last of three separate planes
         // it becomes 2 * 6 + 4 = 16.
-        ASSERT_GT(TIFFReadTile(tif, tile.data(), 20, 18, 0, l.separate ? l.spp - 1 : 0), 0);
+        const auto last = static_cast<uint16_t>(l.planes() - 1);
+        ASSERT_GT(TIFFReadTile(tif, tile.data(), 20, 18, 0, last), 0);
         // The whole tile is compared, including the rows below the image's bottom edge.
-        EXPECT_EQ(tile, chunk(l, img, TIFFComputeTile(tif, 20, 18, 0, l.separate ? l.spp - 1 : 0)));
+        EXPECT_EQ(tile, chunk(l, img, TIFFComputeTile(tif, 20, 18, 0, last)));
     }
     TIFFClose(tif);
 }
 
-// Covers 160 layouts: 8 mixes of format, byte order and tiling, times 4 depths, times 3 contiguous
-// and 2 separate sample counts.
+// The 160 layouts under test: 8 mixes of format, byte order and tiling, times 4 depths, times 3
+// contiguous and 2 separate sample counts.
+std::vector<Layout> all_layouts() {
+    std::vector<Layout> layouts;
+    for (bool big : {false, true})
+        for (bool be : {false, true})
+            for (bool tiled : {false, true})
+                for (bool separate : {false, true})
+                    for (uint16_t bits : {8, 16, 32, 64})
+                        for (uint16_t spp : {1, 3, 4}) {
+                            if (separate && spp == 1) continue;  // one plane either way
+                            layouts.push_back({big, be, tiled, separate, bits, spp});
+                        }
+    return layouts;
+}
+
 TEST(RoundTripTest, EveryLayoutReadsBackAndByTheOracle) {
     suite::test::TempDir dir;
-    std::vector<Layout> layouts;
-    for (int big = 0; big < 2; ++big)
-        for (int be = 0; be < 2; ++be)
-            for (int tiled = 0; tiled < 2; ++tiled)
-                for (int sep = 0; sep < 2; ++sep)
-                    for (uint16_t bits : {8, 16, 32, 64})
-                        for (uint16_t spp : {1, 3, 4}) {
-                            if (sep && spp == 1) continue;  // one plane either way
-                            layouts.push_back({big != 0, be != 0, tiled != 0, sep != 0, bits, spp});
-                        }
+    const std::vector<Layout> layouts = all_layouts();
     std::vector<std::string> paths;
     std::vector<std::vector<uint8_t>> images;
     MessageLog log;
